The scanner tests never touch option_switch or option_cursor, although both are public globals of the scanner, and reset_option_scanner is only ever used as a set-up step. A program that selects '/' as its switch character, or a break in how an open cluster is tracked, would go unnoticed here. Please cover option scanning and error reporting with '/' as the switch, check option_cursor after each successful step of the table-driven scans and at their end, and check that a reset restores the starting values and lets scanning begin again. Existing checks must keep their strength.

The scanner publishes five globals, and the opening comment of these tests speaks of three of them: option_argument, option_index and option_errors. The other two are option_switch, the character that introduces an option element, and option_cursor, which points at the next letter inside a cluster such as -lu or is null. The present checks set neither and read neither. The comment also explains the reset at the start of each test by the scanner keeping its place in a cluster, yet that place is never looked at directly.

The gap matters because option_switch is an input of the scanner, not merely a result. If get_option compared against a literal '-' somewhere instead of option_switch, every present row would still pass, since each of them is scanned with the switch character that the scanner starts with. The header says that any element beginning with two switch characters ends the scan and is consumed, so the setting affects the end of options as well as the letters.

I want the new switch cases to live in the existing tables. The scan test already drives get_option through a list of steps and then checks the final index, which is exactly what a '/' command line needs. A separate parameterised suite for the other switch would repeat the argv construction and the step loop for the sake of one assignment. One extra member in scan_case and one in error_case are enough, each defaulting to '-', so the existing rows need not mention it.

The default member initialisers keep both structures aggregates under the C++ version this code already needs, because s.data() is used as a writable char*. The existing braced rows therefore compile as they stand. The assignment to option_switch has to come after reset_option_scanner, because a reset returns the scanner to its process-start state and would undo an earlier assignment.

The '/' rows mirror behaviour that the '-' rows already establish: a flag, an attached and a separate argument, a cluster, the doubled switch and a long option. Take the elements /a, /b5, /b and 7 with the spec "ab:". The steps are 'a' without an argument, 'b' with "5" and 'b' with "7", and the final index is 5, because the program name holds index 0 and all four elements are consumed.

The more telling rows are those where the two characters trade places. With -a and /a as elements and the spec "a", the scan test today can only use the starting switch, so it would return 'a' and then stop at /a with the index at 2. With '/' selected, the first call must return -1 with the index at 1, because -a is now an operand. A "--" before /a is likewise an operand under '/', so the index stays at 1 there too. The opposite row, /a before -a under the default switch, also ends at index 1.

I leave one case out on purpose. The header says that a lone "-" ends the scan and is consumed, and it words that with the literal dash, whereas the rule for two characters speaks of switch characters. It does not settle what a lone "/" does under '/', or a lone "-" under '/'. A test should not decide that by guesswork, so no row contains either of them.

For option_cursor, the natural place is the step itself. Each step gets an optional third value, the letters expected to remain in the cluster, and it is null when omitted. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so a single assertion serves both situations. Most steps finish their element and need no third value, which means that they now check for a null cursor.

The row flag_then_attached_argument shows the difference. Its element -ab7 with the spec "ab:" currently yields 'a' with a null argument, then 'b' with "7", and a final index of 2. The new row expects the same results, and in addition it expects option_cursor to read "b7" after 'a' and to be null after 'b', since the argument has used up the rest of the cluster. For -lu the cursor must read "u" after the first letter and be null after the second. Once the scan returns -1, no cluster is open, so the cursor must be null there as well.

The error test gets an unknown letter and a missing argument under '/', with the same expected indexes as their dash counterparts, 1 and 2. The message must be the same as well, because the comparison of the captured text is shared by every row. I do not check option_cursor after an error, because the header does not say where it points then.

More error rows also make an existing weakness worse. The test expects errno to be EINVAL but does not clear it before calling get_option, so when the rows run one after another in one process, a value left by an earlier row could satisfy the check. Setting errno to 0 just before the call makes each row prove that its own call set the value. It belongs after CaptureStderr, because starting the capture may itself touch errno.

The reset deserves tests of its own, because every other test depends on it. The header promises a return to the process-start state so that several command lines can be scanned in one process. The clearest failure would be a cluster that survives the reset. I read 'l' from -lu, confirm that the cursor shows "u", reset, and scan a different command line holding -b5. The result must be 'b' with "5" and the index at 2, and not a leftover 'u'.

Two further tests cover the values themselves. One reads -b with a separate 5 while option_errors is 0, which brings the index to 3, and after the reset it expects index 1, a null argument, a null cursor and a non-zero option_errors. I compare option_errors only against zero, because the header defines it as non-zero and gives no particular number. The other sets option_switch to '/', resets, and expects '-' again, both in the variable and in how the next scan treats /a. That also matters for the table, because its assignment overwrites whatever the reset left, so the default switch has to be pinned elsewhere.

Finally, the same command line is scanned twice with a reset before each pass, and both passes must give the same letters, argument and final index of 4. SCOPED_TRACE names the pass, so a failure in only the second one points to the reset. The '/' rows leave option_switch changed when they finish, which is acceptable because every test here begins with a reset. The opening comment should say so and introduce the two additional globals.

@@ -2,8 +2,10 @@
  * Checks get_option, a scanner of short command-line options driven by a spec string in which a
  * letter followed by ':' takes an argument. Each call returns the next letter, '?' on an error or
  * -1 at the end. It leaves its results in the globals option_argument and option_index, and
- * option_errors set to 0 silences the error message. Each test calls reset_option_scanner first,
- * because the scanner keeps its place in a cluster such as -lu between calls.
+ * option_errors set to 0 silences the error message. option_switch is the character that
+ * introduces an option, '-' unless a test sets another, and option_cursor points at the next
+ * letter of an open cluster such as -lu. Each test calls reset_option_scanner first, because all
+ * of these globals keep their values between calls and between tests.
  */
 #include "option.h"
 
@@ -17,6 +19,7 @@
 struct scan_step {
     int letter;
     const char* argument;  // null: none expected
+    const char* rest = nullptr;  // where option_cursor is left; null: no letters remain
 };
 
 struct scan_case {
@@ -27,6 +30,7 @@
     // option_index after the scan ends: the first element not consumed, with the program name at
     // 0.
     int final_index;
+    char switch_character = '-';  // put into option_switch before the scan
 };
 
 std::vector<scan_case> cases()
@@ -37,7 +41,7 @@
     // negative.
     return {
         {"flag_then_argument", {"-a", "-b", "5"}, "ab:", {{'a', nullptr}, {'b', "5"}}, 4},
-        {"cluster_of_flags", {"-lu"}, "lu", {{'l', nullptr}, {'u', nullptr}}, 2},
+        {"cluster_of_flags", {"-lu"}, "lu", {{'l', nullptr, "u"}, {'u', nullptr}}, 2},
         {"argument_attached", {"-b5"}, "b:", {{'b', "5"}}, 2},
         {"argument_separate", {"-b", "5"}, "b:", {{'b', "5"}}, 3},
         {"operand_stops_scan", {"file", "-a"}, "a", {}, 1},
@@ -47,9 +51,21 @@
         {"argument_may_look_like_option", {"-b", "-a"}, "ab:", {{'b', "-a"}}, 3},
         {"nothing", {}, "a", {}, 1},
         {"argument_ends_cluster", {"-bo"}, "b:o", {{'b', "o"}}, 2},
-        {"flag_then_attached_argument", {"-ab7", "x"}, "ab:", {{'a', nullptr}, {'b', "7"}}, 2},
+        {"flag_then_attached_argument", {"-ab7", "x"}, "ab:",
+         {{'a', nullptr, "b7"}, {'b', "7"}}, 2},
         {"repeated_option", {"-a", "-a"}, "a", {{'a', nullptr}, {'a', nullptr}}, 3},
         {"high_byte_letter", {"-\xE9"}, "\xE9", {{0xE9, nullptr}}, 2},
+        // With '/' as the switch the same rules hold for '/', and an element such as -a or -- is
+        // an operand.
+        {"slash_flag_then_arguments", {"/a", "/b5", "/b", "7"}, "ab:",
+         {{'a', nullptr}, {'b', "5"}, {'b', "7"}}, 5, '/'},
+        {"slash_cluster", {"/lu"}, "lu", {{'l', nullptr, "u"}, {'u', nullptr}}, 2, '/'},
+        {"slash_doubled_consumed", {"//", "/a"}, "a", {}, 2, '/'},
+        {"slash_long_option_consumed", {"//verbose", "x"}, "v", {}, 2, '/'},
+        {"slash_argument_with_dash", {"/b", "-a"}, "ab:", {{'b', "-a"}}, 3, '/'},
+        {"slash_leaves_dash_operand", {"-a", "/a"}, "a", {}, 1, '/'},
+        {"slash_leaves_double_dash_operand", {"--", "/a"}, "a", {}, 1, '/'},
+        {"dash_leaves_slash_operand", {"/a", "-a"}, "a", {}, 1},
     };
 }
 
@@ -71,16 +87,20 @@
     const int argc = static_cast<int>(storage.size());
 
     reset_option_scanner();
+    option_switch = c.switch_character;
     for (const scan_step& step : c.steps) {
         ASSERT_EQ(get_option(argc, argv.data(), c.spec), step.letter);
         if (step.argument == nullptr)
             EXPECT_EQ(option_argument, nullptr);
         else
             EXPECT_STREQ(option_argument, step.argument);
+        // EXPECT_STREQ takes two null pointers as equal.
+        EXPECT_STREQ(option_cursor, step.rest);
     }
-    // At the end the scan returns -1 and clears option_argument.
+    // At the end the scan returns -1 and leaves option_argument and option_cursor null.
     EXPECT_EQ(get_option(argc, argv.data(), c.spec), -1);
     EXPECT_EQ(option_index, c.final_index);
+    EXPECT_EQ(option_cursor, nullptr);
     EXPECT_EQ(option_argument, nullptr);
 }
 
@@ -92,6 +112,7 @@
     std::vector<const char*> elements;
     const char* spec;
     int index_after;
+    char switch_character = '-';  // put into option_switch before the call
 };
 
 class option_error : public testing::TestWithParam<error_case> {};
@@ -108,22 +129,28 @@
     argv.push_back(nullptr);
 
     reset_option_scanner();
+    option_switch = c.switch_character;
     // The error message goes to standard error, captured here.
     testing::internal::CaptureStderr();
+    // Cleared so that an EINVAL left by an earlier case cannot pass for this one's.
+    errno = 0;
     const int result = get_option(static_cast<int>(storage.size()), argv.data(), c.spec);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, '?');
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(option_argument, nullptr);
     EXPECT_EQ(err, "get command line option: Invalid argument\n");
-    // An unknown letter leaves the index at 1, while a missing argument moves it past -b to 2.
+    // An unknown letter leaves the index at 1, while a missing argument moves it past the option
+    // to 2.
     EXPECT_EQ(option_index, c.index_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, option_error,
                          testing::Values(error_case{"unknown_letter", {"-x"}, "ab", 1},
                                          error_case{"colon_as_letter", {"-:"}, "a:b", 1},
-                                         error_case{"missing_argument", {"-b"}, "b:", 2}),
+                                         error_case{"missing_argument", {"-b"}, "b:", 2},
+                                         error_case{"slash_unknown_letter", {"/x"}, "ab", 1, '/'},
+                                         error_case{"slash_no_argument", {"/b"}, "b:", 2, '/'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(option_errors_flag, silences_the_report)
@@ -151,4 +178,65 @@
     EXPECT_EQ(option_index, 2);
 }
 
+TEST(option_reset, drops_open_cluster)
+{
+    std::string prog = "prog", cluster = "-lu", other = "-b5";
+    char* first[] = {prog.data(), cluster.data(), nullptr};
+    char* second[] = {prog.data(), other.data(), nullptr};
+    reset_option_scanner();
+    EXPECT_EQ(get_option(2, first, "lu"), 'l');
+    EXPECT_STREQ(option_cursor, "u");
+    // The 'u' still open in the first command line must not leak into the second.
+    reset_option_scanner();
+    EXPECT_EQ(option_cursor, nullptr);
+    EXPECT_EQ(get_option(2, second, "b:"), 'b');
+    EXPECT_STREQ(option_argument, "5");
+    EXPECT_EQ(option_index, 2);
+}
+
+TEST(option_reset, restores_start_values)
+{
+    std::string prog = "prog", opt = "-b", value = "5";
+    char* argv[] = {prog.data(), opt.data(), value.data(), nullptr};
+    reset_option_scanner();
+    option_errors = 0;
+    EXPECT_EQ(get_option(3, argv, "b:"), 'b');
+    EXPECT_STREQ(option_argument, "5");
+    EXPECT_EQ(option_index, 3);
+    reset_option_scanner();
+    EXPECT_EQ(option_index, 1);
+    EXPECT_EQ(option_argument, nullptr);
+    EXPECT_EQ(option_cursor, nullptr);
+    EXPECT_NE(option_errors, 0);
+}
+
+TEST(option_reset, restores_dash_as_switch)
+{
+    std::string prog = "prog", slash = "/a";
+    char* argv[] = {prog.data(), slash.data(), nullptr};
+    reset_option_scanner();
+    option_switch = '/';
+    EXPECT_EQ(get_option(2, argv, "a"), 'a');
+    reset_option_scanner();
+    EXPECT_EQ(option_switch, '-');
+    // The element read as an option before is an operand again.
+    EXPECT_EQ(get_option(2, argv, "a"), -1);
+    EXPECT_EQ(option_index, 1);
+}
+
+TEST(option_reset, same_command_line_scans_twice)
+{
+    std::string prog = "prog", flag = "-a", opt = "-b", value = "5", file = "file";
+    char* argv[] = {prog.data(), flag.data(), opt.data(), value.data(), file.data(), nullptr};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        reset_option_scanner();
+        EXPECT_EQ(get_option(5, argv, "ab:"), 'a');
+        EXPECT_EQ(get_option(5, argv, "ab:"), 'b');
+        EXPECT_STREQ(option_argument, "5");
+        EXPECT_EQ(get_option(5, argv, "ab:"), -1);
+        EXPECT_EQ(option_index, 4);
+    }
+}
+
 }  // namespace
